When the program hands us a binary `tempfile.SpooledTemporaryFile` that still holds its contents in memory, asking whether there is a regular file under it forces those contents out to a temporary file on disk. The caller chose that type to avoid disk use, and a question about a stream should not change it. A spooled file that is still in memory should be answered as having no regular file under it, and should stay in memory. One that has already moved to disk should be answered as it is today, and `tempfile` should not be imported just for this.

`regularFile` starts by calling `PyObject_AsFileDescriptor(stream)`, which calls the stream's `fileno()` when the stream is not an integer. For most streams this is a harmless question. For a `tempfile.SpooledTemporaryFile` it is not, because that class implements `fileno()` by rolling over: it creates a real temporary file, copies the contents into it and returns the new descriptor. So a query that ought to have no effect writes the data to disk and leaves the stream in a different state.

This matters because spooled files are a usual way to hold uploads and other data of unknown size. The callers reach `regularFile` as an optimisation: the PNG chunk reader uses the size to reserve its buffer, and the read-ahead code returns when the answer is false. Neither purpose justifies creating a file that did not exist before the question was asked.

Take a spooled file created with the default `max_size` of 0, holding 2000 bytes, with its position at 0. Under the present code, `fileno()` rolls it over, `fstat` succeeds on the new descriptor, `S_ISREG` holds, and `regularFile` returns true with `*size` equal to 2000. The answer is correct only because the question itself created the file. Under the new code, `*fd` is -1, `*size` is left alone, the result is false, and the 2000 bytes are still in memory.

Now take the same stream after the program has called `rollover()` itself. Its `_file` attribute is then a true file object and not an `io.BytesIO`, so the new check answers false and control reaches `PyObject_AsFileDescriptor` as before. The rollover has already happened, so `fileno()` only returns the descriptor, and the result is still true with a size of 2000. The useful case therefore keeps its optimisation.

To tell the two states apart, I look at `_file`. Despite the underscore, the `tempfile` documentation describes this attribute: it is an `io.BytesIO` or a text wrapper before rollover, and a true file object afterwards. That suits this code well, because `bytesIOType` is already looked up here and an exact type comparison is enough. The `_rolled` flag would give the same information, but it is not documented, so I prefer not to depend on it. A text-mode spooled file yields `str` from its reads, which is no use as image data, so I cover the binary mode only.

I also considered refusing to call `fileno()` on anything but the built-in io types. That would be simpler, but it would change the answer for every wrapper that legitimately passes on the descriptor of a regular file, and those streams would lose the size they get today. Recognising the one standard type whose `fileno()` has this side effect is narrower. I accept subclasses through `PyObject_TypeCheck`, since a subclass normally inherits the same `fileno()`.

The type has to come from the `tempfile` module, and importing that module only to compare types would be wasteful, as it brings in several others. It is also unnecessary: a stream of that type can normally exist only if the module is already loaded. `PyImport_GetModule` returns the loaded module, or null when there is none, without starting an import. A failed lookup is not remembered, so a program that imports `tempfile` later is handled correctly from then on. Once the type is found, it is kept for the life of the process, in the same way as the io types.

Errors follow the existing convention of a false answer with no exception set. `PyImport_GetModule` may return null with or without an exception, and `PyErr_Clear` is safe in both cases. A module that is only partly initialised, or a subclass without a usable `_file`, makes the new check answer false, and the code then goes on to `PyObject_AsFileDescriptor` as it does now. If `lookUpFileTypes` fails, the result is the same, so a failure in the new lookups leads back to the present behaviour.

One detail concerns the output parameter. Today `*fd` is always written, and it holds -1 when `fileno()` fails. An early return that left it untouched could expose an uninitialised value to a caller that looks at it regardless of the result. I therefore set it to -1 before the new check. `*size` is written only on success at present, and that stays so.

A test should create a binary spooled file with some data, pass it through a path that reaches `regularFile`, and assert that `_file` is still an `io.BytesIO` afterwards and that the decoded result is right. A second case should call `rollover()` first and check that decoding still works. A third could run in a fresh interpreter and confirm that decoding an ordinary file does not add `tempfile` to `sys.modules`, provided that nothing else in the package imports it, which still has to be checked.

@@ -4,6 +4,10 @@
  * and kept for the life of the process, and every check calls lookUpFileTypes first, so a failed
  * import makes all of them answer false. The checks clear the errors they cause, so a false answer
  * reports no exception.
+ *
+ * Asking a tempfile.SpooledTemporaryFile for its descriptor moves its contents to disk, so
+ * regularFile first recognises a binary one that is still in memory and leaves it as it is. That
+ * type is taken from the tempfile module only if the program has already imported the module.
  */
 #include "files.hpp"
 
@@ -15,6 +19,8 @@
 PyObject* readerType = nullptr;  // io.BufferedReader, for the life of the process
 PyObject* fileType = nullptr;    // io.FileIO, likewise
 PyObject* bytesIOType = nullptr; // io.BytesIO, likewise
+// tempfile.SpooledTemporaryFile, kept likewise once found; null until the program imports tempfile.
+PyObject* spooledType = nullptr;
 
 // Looks the types up once; false (no exception set) if that fails.
 bool lookUpFileTypes() noexcept {
@@ -35,6 +41,38 @@
     fileType = file.release();
     bytesIOType = bytesIO.release();
     return true;
+}
+
+// Looks tempfile.SpooledTemporaryFile up without importing tempfile: while the module is not
+// loaded, no stream can be of that type. False (no exception set) if the type is not there; the
+// next call then looks again.
+bool lookUpSpooledType() noexcept {
+    if (spooledType != nullptr) return true;
+    Ref name = Ref::steal(PyUnicode_FromString("tempfile"));
+    Ref tempfile = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+    Ref spooled = tempfile ? Ref::steal(PyObject_GetAttrString(tempfile.get(), "SpooledTemporaryFile")) : Ref();
+    if (!spooled || !PyType_Check(spooled.get())) {
+        PyErr_Clear();  // a module that is not loaded may set no exception, which is fine here
+        return false;
+    }
+    spooledType = spooled.release();
+    return true;
+}
+
+// Whether `stream` is a binary tempfile.SpooledTemporaryFile (or of a subclass) whose contents
+// have not moved to disk yet.
+bool isSpooledInMemory(PyObject* stream) noexcept {
+    if (!lookUpSpooledType() || !PyObject_TypeCheck(stream, reinterpret_cast<PyTypeObject*>(spooledType))) {
+        return false;
+    }
+    // tempfile documents _file: an io.BytesIO while a binary stream is in memory, and a true file
+    // object after the rollover.
+    Ref file = Ref::steal(PyObject_GetAttrString(stream, "_file"));
+    if (!file) {
+        PyErr_Clear();
+        return false;
+    }
+    return lookUpFileTypes() && reinterpret_cast<PyObject*>(Py_TYPE(file.get())) == bytesIOType;
 }
 
 }  // namespace
@@ -80,6 +118,10 @@
 }
 
 bool regularFile(PyObject* stream, int* fd, size_t* size) noexcept {
+    // The fileno() of a spooled file rolls it over to disk, so one still in memory is answered
+    // before the call. It has no descriptor, which reads the same as a failed fileno().
+    *fd = -1;
+    if (isSpooledInMemory(stream)) return false;
     *fd = PyObject_AsFileDescriptor(stream);
     struct stat info;
     // A negative fd means fileno() raised. Pipes, sockets and other non-regular files are answered
